When a caller's response check refuses an answer, or its body sink stops a transfer, Result::detail does not say so. It carries the library's generic write-failure message, or stays empty when the library itself reported no error. Log readers cannot tell what happened. For a refused answer, the detail should give the HTTP status and, if the final answer sent one, the Retry-After value. For a stopped transfer, it should give how many body bytes had been accepted. Error values, their precedence and the empty detail on success must stay as they are.

After the exchange, perform turns the latched flags into an Error, and only afterwards fills result.detail. The stalled branch also writes its own sentence, "no byte for %lld ms", into errorText. The refused and stopped branches set Error::Status and Error::Aborted and write nothing. For those two outcomes the detail is therefore whatever the library left in errorText, or curl_easy_strerror(code). A callback that aborts while the body arrives looks like a failed write to the library, so the log gets a sentence about writing output, although nothing is wrong with writing.

There is a second gap in the final assignment. It runs only when code differs from CURLE_OK. A refusal does not need a library error: an answer without a body, such as one to a HEAD request, is probably checked after the library has finished successfully. In that case the result has Error::Status and an empty detail. The setup code logs "HEAD failed:" with the error name and the detail, so an empty detail leaves that line with little to go on.

The stalled branch already shows the remedy: the branch that knows the cause formats it into errorText, and the shared assignment copies it out. I follow that for refused and stopped. I could instead have each caller build the sentence from response.status and bodyBytes, but every caller would have to repeat it, and Retry-After would still be missing because Response has no field for it. Adding such a field would change the public struct, while the detail exists precisely for the log.

Retry-After has to be collected in onHeader, next to Content-Range. A line starting with "http/" begins a new response and already resets rangeTotal, so the stored Retry-After must be cleared there too. Otherwise a redirect that carries the header would lend its value to the answer that follows. The value comes with a leading space and a line end, so a small helper trims blanks, tabs, CR and LF from both ends and returns an empty string when nothing remains. The header may hold either seconds or a date, so I keep it as text and quote it under its own name.

Take a GET whose final answer is 503 with "Retry-After: 120", and a check that refuses it when the first body piece arrives. Today the error is Error::Status and the detail is the library's write-failure text. With the change the error is the same and the detail reads "refused with status 503, Retry-After: 120". For a HEAD request answered with 404 and no such header, where code is CURLE_OK, the detail goes from empty to "refused with status 404".

For a stopped transfer the useful number is result.bodyBytes. Suppose a sink accepts 900 bytes and then returns false for a piece of 200. The detail becomes "sink stopped the transfer after 900 body bytes", provided that bodyBytes counts accepted pieces only, which is probably the case since the header describes it as the bytes handed to the sink. The wording says "sink", because perform cannot know why the sink returned false.

The final condition needs care. Copying errorText whenever it is non-empty would be simpler, but the library may leave a message there even though the exchange succeeds, for instance after a first connection attempt that failed, and success must keep an empty detail. Hence I widen the condition only by result.error == Error::Status, a case in which the text has always just been written. The Retry-After value is printed with a limit of 64 characters, which is ample for a date and keeps the sentence well inside the buffer. The order of the branches is untouched, so a cancelled transfer keeps Error::Cancelled and its present text even if a refusal was latched too.

Tests should pin down a refused GET with and without Retry-After, a refused answer without a body, and a redirect that carries Retry-After before a refused final answer that does not. One more case should stop a transfer from the sink and compare the number in the detail with result.bodyBytes. An accepted answer that sends Retry-After should still end with an empty detail.

@@ -47,6 +47,16 @@
     return any ? std::optional<uint64_t>(total) : std::nullopt;
 }
 
+// The text of a header line after its colon, without the blanks and the line end around it.
+std::string trimHeaderValue(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlank);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 using Clock = std::chrono::steady_clock;
 
 // State shared by perform and the three callbacks for one transfer. It lives on perform's stack,
@@ -63,6 +73,7 @@
     bool cancelled = false;
     bool connected = false;  // the stall clock runs from here on
     std::optional<uint64_t> rangeTotal;
+    std::string retryAfter;  // seconds or a date, as sent; empty when the answer has none
     std::chrono::milliseconds stallTimeout{0};
     const std::atomic<bool>* cancel = nullptr;
     Clock::time_point lastByte = Clock::now();
@@ -104,10 +115,15 @@
     const std::string_view line(data, size * count);
     // Only the final response's Content-Range survives to checkResponse. The 14 skips the
     // "content-range:" prefix and leaves the value with its leading space.
-    if (startsWithNoCase(line, "http/"))
+    // Retry-After is kept the same way, for the detail of a refusal; its prefix takes 12.
+    if (startsWithNoCase(line, "http/")) {
         transfer->rangeTotal.reset();  // a new response (after a redirect or 100)
-    else if (startsWithNoCase(line, "content-range:"))
+        transfer->retryAfter.clear();
+    } else if (startsWithNoCase(line, "content-range:")) {
         transfer->rangeTotal = parseRangeTotal(line.substr(14));
+    } else if (startsWithNoCase(line, "retry-after:")) {
+        transfer->retryAfter = trimHeaderValue(line.substr(12));
+    }
     return size * count;
 }
 
@@ -301,8 +317,19 @@
         transfer.result.error = Error::Cancelled;
     } else if (transfer.refused) {
         transfer.result.error = Error::Status;
+        // The library knows a refusal at most as a failed write, so the text is replaced.
+        if (transfer.retryAfter.empty())
+            std::snprintf(errorText, sizeof errorText, "refused with status %ld",
+                          transfer.result.response.status);
+        else
+            std::snprintf(errorText, sizeof errorText,
+                          "refused with status %ld, Retry-After: %.64s",
+                          transfer.result.response.status, transfer.retryAfter.c_str());
     } else if (transfer.stopped) {
         transfer.result.error = Error::Aborted;
+        std::snprintf(errorText, sizeof errorText,
+                      "sink stopped the transfer after %llu body bytes",
+                      static_cast<unsigned long long>(transfer.result.bodyBytes));
     } else if (transfer.stalled) {
         transfer.result.error = Error::Timeout;
         std::snprintf(errorText, sizeof errorText, "no byte for %lld ms",
@@ -319,8 +346,9 @@
         }
     }
     // On success the detail stays empty. Otherwise the buffer's specific message, such as the
-    // stall text above, is preferred over the generic text for the code.
-    if (code != CURLE_OK)
+    // stall text above, is preferred over the generic text for the code. An answer without a body
+    // can be refused although the library reports CURLE_OK; its text is in the buffer as well.
+    if (code != CURLE_OK || transfer.result.error == Error::Status)
         transfer.result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
 
     curl_slist_free_all(headers);
